When the test of turned connectors fails, its output says little about what went wrong. A mismatched picture is reported without where it differs, a connector end that misses its link point is reported without saying which connector or how far off it is, and a grouping that leaves no active object crashes the test. The failure output should give the differing area and a sample of the colours, identify the connector end with both positions, and report the missing group as an ordinary failure. What the test accepts must stay the same.

The last part of this test compares whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. Those macros decide correctly, but their value lies in what they print on failure. GoogleTest probably has no printer for QImage here, so it falls back to the raw bytes of the object, which are mostly pointers and bookkeeping. The trailing "undone and redone" or "reopened" says which comparison failed, and nothing says what looks different.

The check on the connector ends has the same weakness. It compares two TPoint values inside a loop over the objects of the layer and over ends 1 and 2, and the assertion prints the value of neither i nor end. Unless TPoint has a printer of its own, which I still have to check, the coordinates come out as bytes too. The ASSERT_TRUE on link.Object is just as terse, because it reports an unattached end without naming the object or the end.

The grouped cases have a harsher problem. They dereference doc_.ActiveObject() directly after GroupSelected. ActiveObject returns a pointer that may be null, so if grouping ever stops making the group active, the test process probably crashes instead of reporting a failure. An ASSERT_TRUE with a short message before the dereference turns that into a normal failure. It cannot reject anything that passes today, since the following line already needs a valid object.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePicture first asks QImage's own operator==, so the verdict is the one that EXPECT_EQ gives now, and the pixels are read only after a mismatch. It then counts the differing pixels, gathers their bounding rectangle and remembers the first one in row order with both colours. I could define a PrintTo overload for QImage instead, but that sees one image at a time and can only describe it, while the useful information is the difference between two. Writing both images to disk would show more, but it leaves files behind and helps nobody who only has the test log.

The positions are more useful in the millimetres that the test uses to place its symbols than in pixels. Picture() puts the origin on pixel (100, 100) at one pixel per millimetre, so subtracting 100 on each axis is enough. Suppose the reopened picture has a black pixel at (60, 70) where turned is white, and everything else matches. Today the failure shows two byte dumps and the word "reopened". With SamePicture it reads "1 pixels differ, within (-40, -30) to (-40, -30) mm; the first, at (-40, -30) mm, is #000000 instead of #ffffff". That points straight at a place in the chart.

For the ends, a SCOPED_TRACE inside the inner loop covers both the attachment check and the position check, so neither has to repeat the object index. The position check also prints both points and the link point number. If end 1 of object 4 sits at (-75600, -88200) while link point 2 lies at (-73080, -88200), the output names the object, the end and both positions, and the reader sees an error of 2520 units, which is one millimetre. I convert LinkPoint to int before streaming it, so that a narrow integer type could not be printed as a character.

The check that the undone picture differs from turned becomes EXPECT_FALSE on the same function. When it fails, the pictures are identical, so there is no difference to describe. A plain sentence saying that the undo left the turned picture is the helpful output there, and the condition is still the negation of the same comparison.

SamePicture assumes that both images have the same size and format. That holds because it is meant only for results of Picture(), and its comment says so. It uses QColor, QImage and QRect by name, so I include their headers directly instead of relying on the canvas header. No separate test is needed for the messages. What has to hold is that every case which passes now still passes, and that follows because each condition is kept as it is.

@@ -1,4 +1,7 @@
 // The editing document without a window: changes, undo, the unsaved-change count, files.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -81,6 +84,28 @@
         context.Container = &doc_.Document();
         doc_.GetActiveLayer().DrawAll(canvas, context);
         return image;
+    }
+
+    // Whether two results of Picture() are alike and, when they are not, where they differ: gtest
+    // alone shows a QImage as raw bytes.
+    static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // Picture() puts the origin on pixel (100, 100), at a pixel per millimetre.
+        return testing::AssertionFailure()
+               << count << " pixels differ, within (" << area.left() - 100 << ", " << area.top() - 100 << ") to ("
+               << area.right() - 100 << ", " << area.bottom() - 100 << ") mm; the first, at (" << first.x() - 100
+               << ", " << first.y() - 100 << ") mm, is " << QColor(actual.pixel(first)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(first)).name().toStdString();
     }
 
     TEditorOptions options_;
@@ -275,6 +300,7 @@
             // Lines from outside end on the group's own link points.
             options_.DefaultGroupLinks = true;
             doc_.GroupSelected();
+            ASSERT_TRUE(doc_.ActiveObject()) << "grouping left no active object";
             TBaseObject& group = *doc_.ActiveObject();
             TBaseObject& beside = AddSymbol(40, -10);
             Connect(group, 3, beside, 1);
@@ -292,21 +318,25 @@
             if (!line) continue;
             for (int end = 1; end <= 2; ++end) {
                 const TLinkEnd& link = line->EndLink(end);
-                ASSERT_TRUE(link.Object);
+                SCOPED_TRACE(testing::Message() << "end " << end << " of object " << i);
+                ASSERT_TRUE(link.Object) << "the end is not attached";
                 // End 1 belongs to P1 and end 2 to P2.
-                EXPECT_EQ(end == 1 ? line->P1 : line->P2, link.Object->LinkPointPosition(std::size_t(link.LinkPoint)));
+                const TPoint at = end == 1 ? line->P1 : line->P2;
+                const TPoint target = link.Object->LinkPointPosition(std::size_t(link.LinkPoint));
+                EXPECT_EQ(at, target) << "the end is at (" << at.X << ", " << at.Y << "), link point "
+                                      << int(link.LinkPoint) << " at (" << target.X << ", " << target.Y << ")";
             }
         }
 
         doc_.Undo();
         // The undone picture must differ, otherwise the equality checks that follow would prove
         // nothing.
-        EXPECT_NE(Picture(), turned);
+        EXPECT_FALSE(SamePicture(Picture(), turned)) << "the undo left the turned picture";
         doc_.Redo();
-        EXPECT_EQ(Picture(), turned) << "undone and redone";
+        EXPECT_TRUE(SamePicture(Picture(), turned)) << "undone and redone";
         doc_.SaveToFile();
         doc_.LoadFromFile(doc_.FileName());
-        EXPECT_EQ(Picture(), turned) << "reopened";
+        EXPECT_TRUE(SamePicture(Picture(), turned)) << "reopened";
     }
 }
 
